Tidy how the editor view talks to its top panel. The choice of whether an input goes to the panel, closes it or is ignored sits in one long visitor inside `handle`, tangled with two result variables. Some input kinds fall through it with no stated decision. The steps for using the top panel safely while it may already be in use are also written out again in `handle`, `tick`, `top_panel_rect`, `takes_text` and `cursor`. We want each input kind's treatment spelled out, and the safe-use rule stated once. What users see must stay the same.

With a panel open, `handle` does three jobs in one stretch of code. It takes the top panel's rectangle, it decides what the input means for the panel, and it carries that decision out. The deciding and the carrying out are mixed inside a single generic lambda passed to `std::visit`, which writes to `reply` in some branches and to `closed` in others. After the visit, two `if` statements read those variables back.

The weak point is that this state allows more than it should. An `std::optional<Reply>` and a `bool` can describe four combinations, and only three of them are meant to happen. A comment has to promise that the same event never sets both. The promise holds today, but a reader has to go through every branch to confirm it.

The second weak point is the chain of `if constexpr` tests on the input type. It covers `PointerDown`, `Wheel`, `KeyEvent`, `PointerUp` and `PointerMove`, and it has no final `else`. `PointerLeft`, `FocusLost` and `Drop` therefore do nothing, and nothing in the chain says that this is deliberate. If `RawKind` gains another alternative, the chain compiles unchanged and the new input silently disappears whenever a panel is open.

The third problem is repetition. A panel lives in an `Exclusive` cell, and `try_use` fails while that panel is already in use further up the call chain. Each place that wants something from the top panel repeats the same steps: check that the stack is not empty, call `try_use`, test the result, and fall back to some neutral answer. `handle` and `tick` wrap this in lambdas that fall back to `Reply::ignored()`. `top_panel_rect`, `takes_text` and `cursor` write it inline with their own fallbacks.

I split the decision from the action. A small enumeration, `PanelRoute`, has the three outcomes `Ignore`, `Ask` and `Close`, so the impossible fourth state cannot be written down. A function object, `PanelRouter`, holds the panel's rectangle and has one overload per input kind. `handle` then becomes a `switch` over the route, where `Ask` applies the panel's reply and `Close` calls `close_panel`.

I prefer overloads to a chain of `std::get_if` tests, because a chain needs a final catch-all return, and that return would hide a forgotten kind just as the present code does. With overloads, `std::visit` does not compile unless every alternative of the variant has a match. Giving `PointerLeft`, `FocusLost` and `Drop` an explicit `Ignore` costs three short lines and turns an accident of fall-through into a stated decision.

For the repeated access I use one function template, `with_top_panel`. It takes the panel stack, the answer to give when there is no usable panel, and the action to run. The fallback also fixes the return type, so `Reply`, `std::optional<Rect>`, `bool` and `CursorKind` all work without further overloads. Both helpers are free code in this source file. A private member would need a declaration in the class, and neither helper needs anything from the view beyond the stack or the rectangle.

Lifetime needs some care. Both `handle` and `tick` copy the `Exclusive` handle before they call into the panel, so the panel survives even if the stack changes during the call. `with_top_panel` keeps that by copying the handle into a local variable declared before the result of `try_use`. The use therefore ends first and the handle goes second. It also ends before `apply` runs, which matters because the `Handled` reply probably asks for the panel's rectangle again.

One detail does move. Today the copied handle in `handle` lives until the function returns, so a closed panel is kept until after `sync`. With the copy confined to the helper, the panel can be destroyed as soon as it leaves the stack. I consider that harmless, since `close_panel` is also a public operation that runs with no such extra handle. It is still worth checking that no panel's destructor depends on the later moment.

Take a press at (50, 50) while the top panel covers the square from (100, 100) to (200, 200). At present `inside` answers false, `closed` becomes true, `reply` stays empty, and the panel is closed without being asked. Under the new code the `PointerDown` overload answers `PanelRoute::Close`, and the `switch` calls `close_panel`. A wheel turn at the same point sets neither variable today and gets `PanelRoute::Ignore` afterwards. In both versions `act_on_requests` and `sync` still follow.

Escape is the other case to read exactly. Only a key event with `pressed` true and the named key `Escape` closes the panel. Its release, with `pressed` false, goes to the panel through `ask`, as does any other key. The new overload compares `e.key` with `Key(NamedKey::Escape)` and keeps the `pressed` condition, so the press yields `Close` and the release yields `Ask`. A character key holds the other variant alternative, so it never compares equal to it.

The case of a panel already in use has to stay intact too. In `handle`, `top_panel_rect` answers nothing then, and the function returns before any routing. In `tick`, the same empty answer skips the poll together with the `act_on_requests` call that belongs to it, and I keep both inside that condition. The separate emptiness test in `tick` can go, because `top_panel_rect` already answers nothing for an empty stack.

`cursor` gets slightly simpler on the way. It currently takes the panel once for its rectangle and again for its pointer shape. One use is enough for both: inside the action I test `rect().contains(*p)` and then ask for the cursor. With no known pointer, with the pointer outside the rectangle, or with the panel in use, the answer is still `CursorKind::Arrow`. `top_panel_rect` must keep its contract precisely, since the preset panel tests and the snapshot tool dereference its result directly while a panel is open.

A test should fix the routing table with a panel that counts its inputs. A press inside and a wheel turn inside should each reach it, as should a move and a release outside its rectangle. A wheel turn outside, `PointerLeft` and `FocusLost` should leave both the count and `panel_count()` alone. A press outside and a pressed Escape should each lower `panel_count()` by one without raising the count, while an Escape release should raise it. A panel that calls back into the view's `takes_text` and `cursor` from its own `input` should get false and the arrow, which pins down the rule for a panel already in use.

@@ -38,6 +38,45 @@
 }  // namespace widget
 
 namespace {
+
+// Runs `action` on the top panel. Answers `otherwise` when no panel is open or the top one is
+// already in use further up the call chain.
+template <class T, class F>
+T with_top_panel(const std::vector<Exclusive<Panel>>& panels, T otherwise, F&& action) {
+  if (panels.empty()) return otherwise;
+  Exclusive<Panel> top = panels.back();  // an own handle: the panel outlives the action
+  auto use = top.try_use();
+  if (!use) return otherwise;
+  return action(*use);
+}
+
+// What becomes of an input while a panel is open.
+enum class PanelRoute : std::uint8_t { Ignore, Ask, Close };
+
+// Chooses the route by the kind of input. Each kind has its own overload, so a new kind does not
+// compile until its route is decided.
+struct PanelRouter {
+  const Rect& panel;  // the top panel's rectangle
+
+  // A press outside the top panel closes it and is not passed to the controls underneath.
+  PanelRoute operator()(const in::PointerDown& e) const {
+    return panel.contains(e.position) ? PanelRoute::Ask : PanelRoute::Close;
+  }
+  PanelRoute operator()(const in::Wheel& e) const {
+    return panel.contains(e.position) ? PanelRoute::Ask : PanelRoute::Ignore;
+  }
+  // Escape closes the top panel. Every other key event, including releases, goes to the panel.
+  PanelRoute operator()(const in::KeyEvent& e) const {
+    return e.pressed && e.key == Key(NamedKey::Escape) ? PanelRoute::Close : PanelRoute::Ask;
+  }
+  // Releases and moves reach the panel even outside its rectangle, so a drag that leaves the panel
+  // still ends there.
+  PanelRoute operator()(const in::PointerUp&) const { return PanelRoute::Ask; }
+  PanelRoute operator()(const in::PointerMove&) const { return PanelRoute::Ask; }
+  PanelRoute operator()(const in::PointerLeft&) const { return PanelRoute::Ignore; }
+  PanelRoute operator()(const in::FocusLost&) const { return PanelRoute::Ignore; }
+  PanelRoute operator()(const in::Drop&) const { return PanelRoute::Ignore; }
+};
 
 // The labels a drop-down shows: its binding's first parameter's, "Off" and "On"
 // for a toggle without labels, none for a continuous one.
@@ -135,49 +174,19 @@
     return;
   }
 
-  Exclusive<Panel> top = panels_.back();
   const std::optional<Rect> before = top_panel_rect();
   if (!before) return;  // the panel is in use further up the call chain
-  const auto inside = [&](Point p) { return before->contains(p); };
-  const auto ask = [&]() -> Reply {
-    auto use = top.try_use();
-    return use ? (*use)->input(input, state) : Reply::ignored();
-  };
-  std::optional<Reply> reply;
-  bool closed = false;
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, in::PointerDown>) {
-          if (inside(e.position)) {
-            reply = ask();
-          } else {
-            // A press outside the top panel closes it and is not passed to the controls
-            // underneath.
-            closed = true;
-          }
-        } else if constexpr (std::is_same_v<E, in::Wheel>) {
-          if (inside(e.position)) reply = ask();
-        } else if constexpr (std::is_same_v<E, in::KeyEvent>) {
-          const auto* named = std::get_if<NamedKey>(&e.key);
-          // Escape closes the top panel. Every other key event, including releases, goes to the
-          // panel.
-          if (e.pressed && named && *named == NamedKey::Escape) {
-            closed = true;
-          } else {
-            reply = ask();
-          }
-        } else if constexpr (std::is_same_v<E, in::PointerUp> || std::is_same_v<E, in::PointerMove>) {
-          // Releases and moves reach the panel even outside its rectangle, so a drag that leaves
-          // the panel still ends there.
-          reply = ask();
-        }
-      },
-      input.kind);
-  // The panel is closed before any reply is applied. The same event never sets both closed and
-  // reply.
-  if (closed) close_panel();
-  if (reply) apply(state, std::move(*reply), *before);
+  switch (std::visit(PanelRouter{*before}, input.kind)) {
+    case PanelRoute::Ignore:
+      break;
+    case PanelRoute::Ask:
+      apply(state, with_top_panel(panels_, Reply::ignored(), [&](auto&& top) { return top->input(input, state); }),
+            *before);
+      break;
+    case PanelRoute::Close:
+      close_panel();
+      break;
+  }
   act_on_requests(state);
   sync(state);
 }
@@ -193,16 +202,9 @@
   recogniser_.tick(now_ms, events_);
   dispatch(state);
   state.take_preset_io_events();
-  if (!panels_.empty()) {
-    Exclusive<Panel> top = panels_.back();
-    if (const std::optional<Rect> before = top_panel_rect()) {
-      Reply reply = [&] {
-        auto use = top.try_use();
-        return use ? (*use)->poll(state) : Reply::ignored();
-      }();
-      apply(state, std::move(reply), *before);
-      act_on_requests(state);
-    }
+  if (const std::optional<Rect> before = top_panel_rect()) {
+    apply(state, with_top_panel(panels_, Reply::ignored(), [&](auto&& top) { return top->poll(state); }), *before);
+    act_on_requests(state);
   }
   state.presets().age_flash(now_ms);
   state.pump();
@@ -445,26 +447,21 @@
 }
 
 std::optional<Rect> EditorView::top_panel_rect() const {
-  if (panels_.empty()) return std::nullopt;
-  auto use = panels_.back().try_use();
-  if (!use) return std::nullopt;
-  return (*use)->rect();
+  return with_top_panel(panels_, std::optional<Rect>(), [](auto&& top) { return top->rect(); });
 }
 
 bool EditorView::takes_text() const {
-  if (panels_.empty()) return false;
-  auto use = panels_.back().try_use();
-  return use && (*use)->takes_text();
+  return with_top_panel(panels_, false, [](auto&& top) { return top->takes_text(); });
 }
 
 CursorKind EditorView::cursor(const EditorState& state) const {
   if (!panels_.empty()) {
     const std::optional<Point> p = state.pointer();
-    const std::optional<Rect> r = top_panel_rect();
     // Outside the top panel's rectangle, or with no known pointer, the cursor is the arrow.
-    if (!p || !r || !r->contains(*p)) return CursorKind::Arrow;
-    auto use = panels_.back().try_use();
-    return use ? (*use)->cursor(p->x, p->y) : CursorKind::Arrow;
+    if (!p) return CursorKind::Arrow;
+    return with_top_panel(panels_, CursorKind::Arrow, [&](auto&& top) {
+      return top->rect().contains(*p) ? top->cursor(p->x, p->y) : CursorKind::Arrow;
+    });
   }
   std::optional<ControlId> control = active_control();
   if (!control) control = recogniser_.hovered();
